The filtered-view benchmark is meant to show that a filtered drawing costs in proportion to what it shows, but it measures one share, a sixteenth, so a cost that stays however little is shown cannot be told from one that shrinks. Its reported time also covers six frames and a new image rather than one frame. Measure a sixty-fourth, a sixteenth and a quarter of the numbers, for the screen frame and for the walk without painting, and say how far each is from proportion. Time the PDF print at those shares too. Keep the existing counters; the filtered benchmark's case names may change.

BM_DrawFilteredView carries a clear claim in its comment: a filtered view should cost in proportion to what it shows. The body tests that claim at a single point. It builds the filter text "1-" followed by 4 * 65536 / 16, so it always shows the numbers 1 to 16384, and it divides the filtered frame time by the whole frame time into the counter "share".

One point cannot separate a fixed cost from a proportional one. Suppose, purely as an example, that a whole frame costs 17 units, of which 1 is spent whatever the filters say and 16 grow with what is shown. At a sixteenth the filtered frame costs 1 + 1 = 2 units, and "share" reads about 0.118. The proportional value would be 0.0625, but nobody can tell from the one figure whether the excess is a constant or a slower growth.

With three shares the shape appears. In the same example a quarter costs 1 + 4 = 5 units and a sixty-fourth costs 1.25. Multiplying each share by its divisor gives about 1.18, 1.88 and 4.71. A figure that climbs as less is shown points to a fixed cost, while a figure that stays near 1 means the claim holds. That product is worth a counter of its own, which I call "over_proportion", because otherwise every reader has to do the multiplication by hand.

The second weakness is the time the benchmark itself reports. The lambda frameTime creates an image, draws one frame so that the working lists grow, and then draws five more. All of that runs while the benchmark's clock is running, because only the whole-model call sits between PauseTiming and ResumeTiming. If a filtered frame takes 2 ms, "filtered_ms" says 2 but the time column says roughly 12 plus the image. Two figures for one thing that differ by a factor of six are misleading, so the reported time should be that of one frame.

The layer benchmarks already solve this timing problem well. TimeLayersBesideNodesAndElements draws two scenes once to grow their working lists, then uses bench::TimeBesideFloor to time the first scene, a bare write of the pixels, and the second scene in each iteration. It compares medians, so one disturbed frame does not shift the result. The only parts specific to layers are how the two scenes are chosen and the name of the final counter.

So I move the common part into TimeBesideScene, which takes both scenes and returns their medians in a small SceneTimes struct. TimeLayersBesideNodesAndElements keeps its signature, its counter and the order of its first drawings, so the benchmarks that call it measure what they measure today. The alternative is to keep frameTime and loop over the divisors, but that would preserve a second timing scheme based on means, with the warm-up still inside the clock.

On top of that I put TimeFilteredView. It takes the divisor from state.range(0), builds the whole and the filtered scene from WholeModelScene, and cuts both filters to the first part of the numbers. For 64, 16 and 4 the last number is 4096, 16384 and 65536. The middle case therefore shows the same numbers as today, which keeps its "share" comparable in meaning with the present one, although the statistic becomes a ratio of medians. The counters "share", "filtered_ms" and "whole_ms" keep their names.

Passing the drawing in as a function lets the same comparison run over a canvas that paints nothing. BM_WalkFilteredView uses DroppingCanvas, which BM_WalkLayers already uses for the cost before any pixel is painted. If the screen frame departs from proportion at a sixty-fourth, the walk shows whether the leftover time goes into passing over rows that the filters reject or into painting. A frame also has a real constant of its own, since the image is filled with white each time, so I do not expect the screen's "over_proportion" to reach exactly 1. For the walk, the floor that TimeBesideFloor reports is still the write of one screen of pixels, which is a useful yardstick for how much walking is affordable.

The screen frame itself is written out three times: in DrawFrames, in TimeScreenLayers and in BM_DrawFilteredView. Each fills the image, makes an ImageCanvas and calls DrawFigure. Since the filtered figures are only useful if they describe the same frame as the others, I give that sequence one home in DrawScreenFrame. It also sets the view's rectangle from the image's size. For the 1920x1080 images used here that is the rectangle DrawFrames assigns now, so its frames are unchanged, and in TimeScreenLayers the view still turns before the frame is drawn.

BM_PrintLargeModel cuts both filters in the same way, with numbers up to four times its argument. It can share ShowNumbersUpTo, and its arguments can include the same shares: 1024, 4096 and 16384 rows are a sixty-fourth, a sixteenth and a quarter of 65536. I leave its argument in rows, because the existing cases 32768 and 65536 are named that way and SetComplexityN takes the same value. The growth of the print is then read across its cases rather than from a counter.

Iteration counts need a decision. With manual time the library counts only the filtered frame when it chooses how many iterations to run, while each iteration also draws the whole model. At a sixty-fourth that could make a run very long for no gain. I fix 15 iterations, which matches the 3 times 5 frames measured today and gives the median an actual middle value.

The two scenes share one model, and FigScene::Rotate projects the nodes of that model, so it matters that both scenes have the same angles. They do here: both come from WholeModelScene and neither is turned between frames. The filters belong to each scene, so cutting one does not affect the other. The divisors all divide 4 * 65536 evenly, and int64_t arithmetic matches what state.range returns.

What someone running the benchmarks notices is that BM_DrawFilteredView now has a case for each divisor, that its time column is one frame, and that it gains the floor figures which TimeBesideFloor reports. Anything that selects the old case by its exact name has to be adapted. The drawing code is untouched, so no picture or file changes.

There is no pass or fail check to write for a benchmark, but a few things should be confirmed on a run. The time column and "filtered_ms" should agree closely, "over_proportion" should equal "share" times the divisor, and the layer cases should still report "over_nodes_elements". I would not assert a bound on "over_proportion", since the right limit depends on the machine and still has to be learned from real figures.

@@ -2,7 +2,8 @@
 // masses) into a 1920x1080 image as the screen draws it, whole and by parts of
 // the element rows to show the growth with the element count, layer by layer,
 // and the walk of the layers alone; then the same picture printed on an A4
-// page as PDF and copied as SVG and PNG.
+// page as PDF and copied as SVG and PNG. Views filtered to a share of the
+// model are timed beside the whole one, as frames and as walks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,19 +46,21 @@
   return *model;
 }
 
+// One frame of the screen: the image cleared and the scene drawn to fill it.
+void DrawScreenFrame(QImage& image, drawing::FigScene& scene) {
+  image.fill(Qt::white);
+  vorn::ImageCanvas canvas(image);
+  scene.view.rect = {0, 0, image.width(), image.height()};
+  drawing::DrawFigure(scene, canvas.canvas());
+}
+
 // Draws the scene into a 1920x1080 image once an iteration, as the screen does.
 // A first frame, untimed, grows the working lists and the model's indexes
 // to their size.
 void DrawFrames(benchmark::State& state, drawing::FigScene& scene) {
   QImage image(1920, 1080, QImage::Format_RGB32);
-  auto draw = [&] {
-    image.fill(Qt::white);
-    vorn::ImageCanvas canvas(image);
-    scene.view.rect = {0, 0, 1920, 1080};
-    drawing::DrawFigure(scene, canvas.canvas());
-  };
-  draw();
-  for (auto _ : state) draw();
+  DrawScreenFrame(image, scene);
+  for (auto _ : state) DrawScreenFrame(image, scene);
 }
 
 void BM_DrawLargeModel(benchmark::State& state) {
@@ -120,25 +123,37 @@
   return scene;
 }
 
-// Times draw(scene) of the step's layers beside one bare write of `pixels`
-// pixels, the floor, and beside draw(scene) of the nodes and elements alone
-// outside the timed work: "over_nodes_elements" is the one over the other.
+// The median seconds of a scene's drawings and of those of the one beside it.
+struct SceneTimes {
+  double scene = 0, beside = 0;
+};
+
+// Times draw(scene) beside one bare write of `pixels` pixels, the floor, and
+// beside draw(beside) outside the timed work, each once an iteration.
 // A first drawing of each, untimed, grows the working lists.
+SceneTimes TimeBesideScene(benchmark::State& state, size_t pixels, drawing::FigScene& scene, drawing::FigScene& beside,
+                           const std::function<void(drawing::FigScene&)>& draw) {
+  draw(scene);
+  draw(beside);
+  std::vector<double> sceneTimes, besideTimes;
+  std::vector<uint32_t> frame(pixels);
+  bench::TimeBesideFloor(
+      state, [&] { sceneTimes.push_back(bench::Seconds([&] { draw(scene); })); },
+      [&] {
+        std::fill(frame.begin(), frame.end(), 0xFFFFFFFFu);
+        benchmark::DoNotOptimize(frame.data());
+      },
+      [&] { besideTimes.push_back(bench::Seconds([&] { draw(beside); })); });
+  return {bench::Median(sceneTimes), bench::Median(besideTimes)};
+}
+
+// Times draw(scene) of the step's layers beside draw(scene) of the nodes and
+// elements alone: "over_nodes_elements" is the one over the other.
 void TimeLayersBesideNodesAndElements(benchmark::State& state, size_t pixels,
                                       const std::function<void(drawing::FigScene&)>& draw) {
   drawing::FigScene nodesAndElements = SceneWithLayers(0), scene = SceneWithLayers(LayersOfStep(state));
-  draw(scene);
-  draw(nodesAndElements);
-  std::vector<double> layerTimes, baseTimes;
-  std::vector<uint32_t> frame(pixels);
-  bench::TimeBesideFloor(
-      state, [&] { layerTimes.push_back(bench::Seconds([&] { draw(scene); })); },
-      [&] {
-        std::fill(frame.begin(), frame.end(), 0xFFFFFFFFu);
-        benchmark::DoNotOptimize(frame.data());
-      },
-      [&] { baseTimes.push_back(bench::Seconds([&] { draw(nodesAndElements); })); });
-  state.counters["over_nodes_elements"] = bench::Median(layerTimes) / bench::Median(baseTimes);
+  const SceneTimes times = TimeBesideScene(state, pixels, scene, nodesAndElements, draw);
+  state.counters["over_nodes_elements"] = times.scene / times.beside;
 }
 
 // Each layer's frames on the screen: a 1920x1080 image drawn as the screen
@@ -150,9 +165,7 @@
                                      if (turning && drawing::ApplyKey(drawn, drawing::FigKey::left, true, false) ==
                                                         drawing::FigChange::rotate)
                                        drawn.Rotate();
-                                     image.fill(Qt::white);
-                                     vorn::ImageCanvas canvas(image);
-                                     drawing::DrawFigure(drawn, canvas.canvas());
+                                     DrawScreenFrame(image, drawn);
                                    });
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -190,40 +203,43 @@
   return scene;
 }
 
-// Every load and mass layer with the node and element filters both cut to
-// the first sixteenth of the model's numbers, beside the same view unfiltered:
-// a filtered view should cost in proportion to what it shows. The counter
-// "share" is the filtered frame's time over the whole frame's.
+// Cuts the node and the element filter both to the numbers 1 .. `last`.
+void ShowNumbersUpTo(drawing::FigScene& scene, int64_t last) {
+  const std::string numbers = "1-" + std::to_string(last);
+  scene.nodeFilter.Parse(numbers);
+  scene.elementFilter.Parse(numbers);
+}
+
+// Times draw(scene) of the whole model's layers with the node and element
+// filters both cut to the first 1/range(0) of the model's numbers, beside the
+// same view unfiltered: a filtered view should cost in proportion to what it
+// shows. "share" is the filtered view's time over the whole one's, and
+// "over_proportion" that share times range(0): 1 where the cost is in
+// proportion, growing with range(0) where a part of it always stays.
+void TimeFilteredView(benchmark::State& state, size_t pixels, const std::function<void(drawing::FigScene&)>& draw) {
+  drawing::FigScene whole = WholeModelScene(), filtered = WholeModelScene();
+  // Node and element numbers of the large model run up to 4 x its rows.
+  ShowNumbersUpTo(filtered, int64_t{4} * bench::kLargeRows / state.range(0));
+  const SceneTimes times = TimeBesideScene(state, pixels, filtered, whole, draw);
+  const double share = times.scene / times.beside;
+  state.counters["share"] = share;
+  state.counters["over_proportion"] = share * static_cast<double>(state.range(0));
+  state.counters["filtered_ms"] = 1000 * times.scene;
+  state.counters["whole_ms"] = 1000 * times.beside;
+}
+
+// A filtered view's frame on the screen.
 void BM_DrawFilteredView(benchmark::State& state) {
-  auto frameTime = [](drawing::FigScene& scene, int frames) {
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    auto draw = [&] {
-      image.fill(Qt::white);
-      vorn::ImageCanvas canvas(image);
-      drawing::DrawFigure(scene, canvas.canvas());
-    };
-    draw();  // the working lists grow once
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) draw();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-  };
-  drawing::FigScene whole = WholeModelScene();
-  drawing::FigScene filtered = WholeModelScene();
-  // Node and element numbers of the large model run up to 4 x 65,536.
-  const std::string sixteenth = "1-" + std::to_string(4 * 65536 / 16);
-  filtered.nodeFilter.Parse(sixteenth);
-  filtered.elementFilter.Parse(sixteenth);
-  double filteredTime = 0, wholeTime = 0;
-  for (auto _ : state) {
-    filteredTime += frameTime(filtered, 5);
-    state.PauseTiming();
-    wholeTime += frameTime(whole, 5);
-    state.ResumeTiming();
-  }
-  state.counters["share"] = filteredTime / wholeTime;
-  state.counters["filtered_ms"] = 1000 * filteredTime / static_cast<double>(state.iterations());
-  state.counters["whole_ms"] = 1000 * wholeTime / static_cast<double>(state.iterations());
-}
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  TimeFilteredView(state, size_t{1920} * 1080, [&image](drawing::FigScene& drawn) { DrawScreenFrame(image, drawn); });
+}
+BENCHMARK(BM_DrawFilteredView)
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk of the layers alone, every shape dropped as the screen's canvas
 // takes them, one by one: what the drawing costs before a pixel is painted.
@@ -268,7 +284,21 @@
   for (auto _ : state) drawing::DrawFigure(scene, canvas);
 }
 BENCHMARK(BM_WalkLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFilteredView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk of a filtered view alone: whether a cost out of proportion comes
+// from passing over what the filters leave out or from the painting.
+void BM_WalkFilteredView(benchmark::State& state) {
+  DroppingCanvas canvas;
+  TimeFilteredView(state, size_t{1920} * 1080,
+                   [&canvas](drawing::FigScene& drawn) { drawing::DrawFigure(drawn, canvas); });
+}
+BENCHMARK(BM_WalkFilteredView)
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole model printed on an A4 page as a PDF file, by our own page
 // writer, beside its floor: one write and sync of the file's bytes. The
@@ -278,9 +308,7 @@
 // compression alone costs seconds; "pdf_MB" is our file.
 void BM_PrintLargeModel(benchmark::State& state) {
   drawing::FigScene scene = WholeModelScene();
-  const std::string numbers = "1-" + std::to_string(4 * state.range(0));
-  scene.nodeFilter.Parse(numbers);
-  scene.elementFilter.Parse(numbers);
+  ShowNumbersUpTo(scene, 4 * state.range(0));
   const QString path = QDir::temp().absoluteFilePath(QStringLiteral("vorn-bench-drawing.pdf"));
   const std::string floorPath = bench::BenchFolder() + "/floor.pdf";
   auto a4 = [&path](QPrinter& printer) {
@@ -319,6 +347,9 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrintLargeModel)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
     ->Arg(32768)
     ->Arg(65536)
     ->UseManualTime()
